When setting up a test product root fails, or enciphering with another machine's key fails, LUMORANDIX_ROOT is left pointing at a temporary folder that has just been deleted. Later tests in the same process then work under that dead path and can fail for reasons of their own. After such a failure the variable should be back as it is after a successful run, with the original exception still reported.

Two places point LUMORANDIX_ROOT at a temporary folder and reset it only if nothing throws in between. EncipherWithAnotherKey saves the current value, sets the variable to other.path(), calls Encipher, and restores the value in ordinary statements afterwards. An exception from Encipher skips that restore, while the TempDir destructor still runs and removes the folder. The ProductRoot constructor sets the variable and then calls writeAnchors. If that statement throws, the object was never constructed, so its destructor does not run, although the already constructed member dir_ is destroyed and its folder goes.

A concrete case is a plain text of 31000 bytes with LUMORANDIX_ROOT at /tmp/lxfb-test-aaaaaa. NewEncryptStr can put at most 30686 plain bytes into a 40960-byte buffer, so it returns -1, and Encipher probably turns that into a std::runtime_error. Under the present lines the variable then stays at something like /tmp/lxfb-test-bbbbbb, which no longer exists. With the restore in a destructor, it reads /tmp/lxfb-test-aaaaaa again by the time the caller sees the exception. For a short text such as "First" both versions return the enciphered text and restore the variable.

For EncipherWithAnotherKey I prefer a small RAII class, RootOverride, to a try/catch block, because the restore is needed on success as well as on failure and a catch would duplicate it. The order of the locals matters: the TempDir has to be declared first, so that the override is destroyed first and the variable never names a folder that is already removed. The class copies the old value before calling setenv, since that call may invalidate the pointer from getenv. It also keeps the present rule that an empty earlier value ends up as an unset variable. LxUtil.h treats an empty value like an unset one, so I see no reason to change that.

The constructor is different. On success the variable must stay set for the life of the object, so a local guard would undo it too early, and a guard member would mean changing the class declaration in the header. A try/catch that calls unsetenv and rethrows is enough. It removes the variable instead of restoring an earlier value, which matches the comment on the destructor about holding one root at a time. The evaluation of the anchorsPem() and DevelopmentCaPem() argument belongs inside the try as well, because it also runs after setenv. The handler runs before dir_ is destroyed, so here too the variable goes before the folder.

This matters because several suites create a ProductRoot in SetUpTestSuite, and GoogleTest by default catches an exception and carries on with the remaining tests. A test should expect EncipherWithAnotherKey to throw for a 31000-byte text and then compare getenv(LX_PRODUCT_ROOT_ENV) with the path of the live root. The constructor path is harder to provoke; pointing TMPDIR at a folder that cannot be written would not do, since mkdtemp would then fail before the variable is set.

@@ -28,7 +28,13 @@
 ProductRoot::ProductRoot() {
     // Set before writeAnchors, whose path comes from LxProductPath and must lie under dir_.
     setenv(LX_PRODUCT_ROOT_ENV, dir_.path().c_str(), 1);
-    writeAnchors(lxfix::FixturePki::Shared().anchorsPem() + DevelopmentCaPem());
+    try {
+        writeAnchors(lxfix::FixturePki::Shared().anchorsPem() + DevelopmentCaPem());
+    } catch (...) {
+        // The destructor does not run for a half-made root, but dir_ is removed all the same.
+        unsetenv(LX_PRODUCT_ROOT_ENV);
+        throw;
+    }
 }
 
 // Removes the variable instead of restoring an earlier value, so hold one root at a time.
@@ -74,18 +80,36 @@
     return out.data();
 }
 
+namespace {
+
+// Points the root's environment variable at `root` for the life of the object, so that the
+// earlier value comes back on an exception too.
+class RootOverride {
+public:
+    explicit RootOverride(const std::string& root) {
+        // Copied, because the setenv below may invalidate the pointer getenv returned.
+        if (const char* current = getenv(LX_PRODUCT_ROOT_ENV)) previous_ = current;
+        setenv(LX_PRODUCT_ROOT_ENV, root.c_str(), 1);
+    }
+    ~RootOverride() {
+        if (previous_.empty())
+            unsetenv(LX_PRODUCT_ROOT_ENV);
+        else
+            setenv(LX_PRODUCT_ROOT_ENV, previous_.c_str(), 1);
+    }
+    RootOverride(const RootOverride&) = delete;
+    RootOverride& operator=(const RootOverride&) = delete;
+
+private:
+    std::string previous_;
+};
+
+}  // namespace
+
 std::string EncipherWithAnotherKey(const std::string& plain) {
-    const char* current = getenv(LX_PRODUCT_ROOT_ENV);
-    // Copied, because the setenv below may invalidate the pointer getenv returned.
-    const std::string restore = current != nullptr ? current : "";
-    TempDir other;
-    setenv(LX_PRODUCT_ROOT_ENV, other.path().c_str(), 1);
-    std::string enciphered = Encipher(plain);
-    if (restore.empty())
-        unsetenv(LX_PRODUCT_ROOT_ENV);
-    else
-        setenv(LX_PRODUCT_ROOT_ENV, restore.c_str(), 1);
-    return enciphered;
+    TempDir other;  // declared first, so that it is removed after the variable is put back
+    RootOverride root(other.path());
+    return Encipher(plain);
 }
 
 google::protobuf::RepeatedPtrField<std::string> EncipheredList(const std::vector<std::string>& plain) {
